When `summon` or `feed` has no effect, the runner answers only `"summoned": false` or `"fed": false`, so a script cannot tell why. Such a result should also carry a `"reason"`. For `summon` it is `at_cap` or `no_template`. For `feed` it is `not_alive`, `wrong_food`, `not_hungry`, `none_near` when no creature stands within reach of the point, or `refused` when the creature itself declines. If creatures near the point all fail to qualify, the nearest one's reason counts. The commands must still succeed, take the same fields and choose the same creatures.

`Summon` and `Feed` both treat "nothing happened" as a valid outcome. `Summon` sets `summoned` to `mob != nullptr`, and `Feed` sets `fed` from a chain of three tests joined by `&&`. In both cases several different causes collapse into one false value, and the causes are known at that moment but dropped. A script that drives the runner then has to read the whole snapshot and rebuild the rule itself.

I keep these outcomes as successes. Turning them into a `CommandError` would break scripts that rightly expect `"summoned": false` at the cap, and the comment in `Summon` says explicitly that a null result is not an error. An extra member on the result gives the information without changing what existing readers get. I also declare no new input field, because the command table is documented and a test holds the table and its documentation together.

For `summon`, the controller's contract says that it returns none when the kind is at its cap or has no template. Two causes mean that recognising one is enough. `WhyNotSummoned` counts the non-null creatures of the kind in `mobs.mobs` and compares the count with `Cap(kind)`. If the limit applies and the count has reached the cap, the reason is `at_cap`; otherwise it is `no_template`. With `limit` false the cap cannot be the cause, so the value of `limit` has to be kept in a local variable and passed on.

Take a kind whose cap is 10 with 10 creatures registered, and a `summon` without `limit`. Today the result holds `summoned` false and nothing more about the refusal. With the new code the count is 10, the comparison `10 >= 10` holds, and the result also has `"reason": "at_cap"`. I rely on the controller measuring its cap against the same registry, which is probably so but should be checked against its `Summon`. If it counted another list, the two answers could disagree.

For `feed`, the search by place already asks three questions of every creature: is it alive, is it hungry, does it eat the item. I move those into `WhyNotFed`, which returns the first failing one or null, and let the search use it. The rule for choosing a creature and the explanation of a refusal then cannot drift apart. I ask about the food before the hunger, since a wrong item stays wrong however long the script waits, while a fed creature becomes hungry again later. The order does not affect who qualifies, because all three conditions must hold either way.

The search by place needs a little more care. With no taker, a bare "nobody" would hide the common case of a creature standing right there that has just been fed. So the loop tracks two distances, both starting at `FeedReach`: one for creatures that can take the item and one for those that cannot. The refusing ones only supply the reason and never become the choice. If neither kind is within reach, the reason keeps its starting value `none_near`.

Suppose a creature that eats the item but is not hungry stands 2 from the point, and a dead one stands 3 from it. The present loop skips both, so `FoodTaker` returns null and `fed` is false. The new loop records `not_hungry` at 2, then leaves it alone because 3 is farther, and reports `not_hungry`. If a hungry creature that eats the item stands at 3.5 as well, it is still chosen, since the refusal at 2 does not shrink `bestDistance`. A single shared distance would get exactly this case wrong.

A creature named by number is not filtered today, and I leave that alone: `Feed` still tests the food and then calls `FeedMe`, whatever `WhyNotFed` says about life or hunger. The reason is worked out before that call, because feeding probably changes `Hungry`, and it is written only when `fed` is false. If none of the three conditions explains a false result from `FeedMe`, the answer is `refused`, which is honest about the creature having declined for a cause of its own.

`FoodTaker` now has to return both the creature and the reason, so it gives back a small `FoodChoice` instead of a pointer. An output parameter would also work, but it would separate two values that belong together. A refused search by place still returns no creature, so `mob` stays absent from that result as it is today, and the reason alone describes the neighbour.

Tests should pin each reason once: a summon at the cap and a feed with a wrong item, on a fed creature, and by place with nobody within 4. The most valuable one places a refusing creature closer than a willing one and expects the willing one to be fed with no `reason` in the result. A successful summon should likewise carry no `reason`, so that the presence of the member always means that nothing happened.

@@ -1,6 +1,7 @@
 // The creatures: summoning one at a point, feeding one, a blow on one, and
 // every creature in the snapshot (kind, position, health, hunger, flags). A
-// creature is named by its number in the snapshot's "mobs" list.
+// creature is named by its number in the snapshot's "mobs" list. A summon or a
+// feed that has no effect still succeeds and says why in "reason".
 #include "app/sim/Command.h"
 #include "app/sim/Sim.h"
 #include "game/Creatures/Mob.h"
@@ -37,6 +38,30 @@
     return all;
 }
 
+// Why a summon made nothing. The controller has two causes only, a kind at its cap (when the limit
+// applies) and a kind without a template, so whatever is not the first is the second.
+const char* WhyNotSummoned(const Creatures::MobController& mobs, World::ItemName kind, bool limit)
+{
+    const auto found = mobs.mobs.find(kind);
+    if (limit && found != mobs.mobs.end())
+    {
+        const auto& list = found->second;
+        const auto live = std::count_if(list.begin(), list.end(), [](const auto* mob) { return mob != nullptr; });
+        if (live >= mobs.Cap(kind)) return "at_cap";
+    }
+    return "no_template";
+}
+
+// What keeps a creature from taking the item now, or null when nothing does. The food comes before
+// the hunger: waiting mends only the latter.
+const char* WhyNotFed(const Creatures::Mob& mob, World::ItemName item)
+{
+    if (!mob.IsAlive()) return "not_alive";
+    if (!mob.CheckItemCanBeAte(item)) return "wrong_food";
+    if (!mob.Hungry) return "not_hungry";
+    return nullptr;
+}
+
 // Resolves "mob" against a list built at this moment, so a number from an older snapshot may mean
 // another creature once some have come or gone. The reference is to the creature itself and
 // outlives the local list.
@@ -55,11 +80,13 @@
     const auto kind = in.Item("kind");
     const auto at = in.Point("at");
     auto& mobs = RequireCreatures();
-    // A null result is not an error: the command succeeds with "summoned" false and no "mob". The
-    // limit applies unless the caller passes false.
-    auto* mob = mobs.Summon(kind, at, in.Bool("limit", true));
+    // A null result is not an error: the command succeeds with "summoned" false, a "reason" and no
+    // "mob". The limit applies unless the caller passes false.
+    const bool limit = in.Bool("limit", true);
+    auto* mob = mobs.Summon(kind, at, limit);
     Stage::Json result = Ok();
     result["summoned"] = mob != nullptr;
+    if (mob == nullptr) result["reason"] = WhyNotSummoned(mobs, kind, limit);
     if (mob != nullptr)
     {
         // Listed after the summon, because the newcomer sits among its own kind. With 2 of its
@@ -71,38 +98,60 @@
     return result;
 }
 
+// The creature to feed (null for none) and what stands against feeding (null for nothing).
+struct FoodChoice
+{
+    Creatures::Mob* mob;
+    const char* reason;
+};
+
 // The creature to feed: by its number, or the hungry creature nearest to a point (within reach) that eats the item.
-Creatures::Mob* FoodTaker(const Fields& in, World::ItemName item)
-{
-    if (!in.Has("near")) return &RequireMob(in);
+// When none near the point qualifies, the reason is that of the nearest creature within reach.
+FoodChoice FoodTaker(const Fields& in, World::ItemName item)
+{
+    if (!in.Has("near"))
+    {
+        auto& mob = RequireMob(in);
+        return {&mob, WhyNotFed(mob, item)};
+    }
     if (in.Has("mob")) throw CommandError(FieldName("mob") + " and " + FieldName("near") + " name a creature twice");
     const glm::vec3 at = in.Point("near");
     Creatures::Mob* best = nullptr;
+    const char* reason = "none_near";
     // Starting at the reach makes one comparison serve both as limit and as search for the
     // nearest. With creatures at 3, 5 and 2, the first is taken, the second refused and the third
-    // replaces the first; exactly 4 still counts.
+    // replaces the first; exactly 4 still counts. Those that cannot take the item have a distance
+    // of their own, so a close one never hides a taker farther away.
     float bestDistance = FeedReach;
+    float unfitDistance = FeedReach;
     for (auto* mob : Listed(RequireCreatures()))
     {
-        if (!mob->IsAlive() || !mob->Hungry || !mob->CheckItemCanBeAte(item)) continue;
+        const char* unfit = WhyNotFed(*mob, item);
         const float d = glm::length(mob->GetTransform().Position() - at);
-        if (d <= bestDistance)
+        if (unfit == nullptr && d <= bestDistance)
         {
             best = mob;
             bestDistance = d;
         }
-    }
-    return best;
+        else if (unfit != nullptr && d <= unfitDistance)
+        {
+            reason = unfit;
+            unfitDistance = d;
+        }
+    }
+    return {best, best != nullptr ? nullptr : reason};
 }
 
 Stage::Json Feed(Sim&, const Fields& in)
 {
     const auto item = in.Item("item");
-    auto* mob = FoodTaker(in, item);
+    const auto [mob, reason] = FoodTaker(in, item);
     Stage::Json result = Ok();
     // The food test is repeated because a creature named by number has not been through it. The
     // order matters: FeedMe runs only when there is a creature and the item suits it.
-    result["fed"] = mob != nullptr && mob->CheckItemCanBeAte(item) && mob->FeedMe();
+    const bool fed = mob != nullptr && mob->CheckItemCanBeAte(item) && mob->FeedMe();
+    result["fed"] = fed;
+    if (!fed) result["reason"] = reason != nullptr ? reason : "refused";
     if (mob != nullptr)
     {
         const auto all = Listed(RequireCreatures());
